Moving a folder between filesystems gives a different result from moving it within one. A rename leaves access and modification times alone and keeps files that are hard links of each other linked. The copying path gives each copied file and folder fresh times, and turns every hard link inside the tree into an independent full copy, which takes extra disk space. A cross-filesystem move should keep both for the files and folders it copies. Where the target filesystem cannot store the times or make a link, the move should still succeed as it does today.

MovePath has two ways to do its job, and they should be hard to tell apart from outside. When the rename works, the same inodes appear under a new name, so times and hard links come along for free. When the paths lie on different filesystems, the tree is rebuilt by copyTree and copyFile, and only what these functions carry over explicitly survives. At present they carry over contents and permission bits.

The times are lost because nothing sets them. copyFile receives only a mode_t, calls fchmod on the output and closes it, so the new file keeps the time of its last write. copyTree ends a directory with a chmod and nothing more, so the directory keeps the time at which its last entry was created. The source's times are already at hand, because copyTree calls lstat on each path before doing anything else; it just passes on st.st_mode and drops the rest.

The links are lost for a similar reason. copyTree sends every regular file to copyFile without looking at st_nlink, and no state passes from one file to the next. Two names of one inode are therefore read and written twice, and they end up as two unrelated files. A later write through one name no longer shows through the other, and the copy can need more space than the source occupied.

For the times I pass the whole struct stat to copyFile instead of the mode, and call futimens on the open descriptor. It has to come after the last write, since a write updates the modification time. I take both times from the lstat made before the file is opened, because reading the source may advance its access time, and a fresh query would then pick up the effect of my own read.

Directories need more care about order. Each entry created in a directory updates that directory's modification time, so setting it right after mkdir would be useless. The right place is next to the existing chmod, once the readdir loop has finished. By then every child is complete, and finishing a child only changes the child itself. There is no descriptor for the target directory here, so utimensat with the path fits. It needs ownership rather than write permission when explicit times are given, so it also works after a chmod that makes the directory read-only.

For the links I keep a map from device and inode number to the path of the copy already made. Both numbers are needed, because inode numbers are unique only within one filesystem and a source tree may contain a mount point. Only files with st_nlink of at least 2 go into the map, so an ordinary tree leaves it empty. The map belongs to one MovePath call and is passed down by reference through the recursion, which avoids global state and lets links between different subfolders be recognised.

I consider std::filesystem::copy with its recursive option as a replacement for the whole walk, since the file already uses that library. It does not preserve times or recognise hard links, though, so both would still have to be added, and the present error texts that name the failing step would be lost. Extending the existing walk is smaller and keeps those messages.

Failure handling deserves a deliberate choice. A failed fchmod or chmod fails the move today, and that stays. Times are different: some filesystems store them coarsely or refuse to set them, and a move onto such a target works at present. Turning that into an error would be a regression for the sake of metadata, so I ignore the results of futimens and utimensat. They run only after the mode has been set successfully, so they cannot hide an earlier error.

The same principle applies to link. If it fails because the filesystem has no hard links, because the inode has reached its link limit, or because the earlier copy sits in a folder whose final mode forbids access, the file is simply copied as it is now. If the target path itself is unusable, copyFile runs into that and reports it in its usual words. After such a fallback the map points to the newest copy, so that names which follow a full inode can link to the fresh one instead of failing against the old one each time.

Take a source folder with a.bin and b.bin, two names of one 10 MiB file with mode 0644, last modified at noon on 1 March 2024. Under the present lines, a cross-filesystem move writes 20 MiB; both files have mode 0644, a link count of 1 and the time of the move as their modification time. Under the new lines, whichever name readdir returns first is copied, and the other becomes a link to it. That writes 10 MiB, both names report a link count of 2, and both show noon on 1 March 2024. Linking does not touch the modification time, so the second name needs no futimens of its own.

One limit follows from copying. If a third name of that file lives outside the moved folder, the copy cannot join it, because a hard link cannot span filesystems. Inside the tree the two names are still linked to each other, and the outside name keeps the old inode. The change time cannot be carried over either, but a rename does not promise to keep that. For callers, generate.cc moves a produced file to a partial path and installer.cc also goes through MovePath; both now get the same times on either route, and the signature they use is unchanged.

A test needs two filesystems, as the existing cases with a second temporary location probably have. It should set an old modification time on a file and on the folder that contains it, move the folder, and compare both times; the folder is the case that catches a wrong order. A second case should place two linked names in different subfolders and check that their inode numbers agree after the move, and that an unrelated file with the same contents stays separate. Comparing whole seconds is safer than nanoseconds, because the target may round.

@@ -2,13 +2,17 @@
  * Moves a file or directory tree with a rename, or by copying when the two paths lie on different
  * filesystems. The copy is built in a staging directory beside the target and renamed into place
  * when complete, so a half-filled tree never appears under the final name. The source is removed
- * last.
+ * last. Like a rename, the copy keeps permission bits, access and modification times, and the hard
+ * links between files of the tree; times and links only where the target filesystem allows them.
  */
 #include "src/utils/move.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +29,19 @@
 using base::Fail;
 using base::SysError;
 
+// Device and inode number, which identify a file whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copies made so far of source files that have more than one hard link.
+using LinkedCopies = std::map<FileId, std::string>;
+
+// Access and modification time, in the order that futimens and utimensat expect.
+std::array<struct timespec, 2> sourceTimes(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
 // On failure a partial `to` may remain; MovePath removes it along with the staging directory.
-base::Status copyFile(const std::string& from, const std::string& to, mode_t mode) {
+base::Status copyFile(const std::string& from, const std::string& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Fail(SysError("open", from, errno));
   // O_EXCL refuses an existing file, and 0600 keeps the contents private until the final mode is
@@ -61,16 +76,39 @@
   }
   ::close(in);
   // The copy gets the source's bits exactly, as a rename would keep them.
-  if (result && ::fchmod(out, mode & 07777) != 0) result = Fail(SysError("chmod", to, errno));
+  if (result && ::fchmod(out, st.st_mode & 07777) != 0) {
+    result = Fail(SysError("chmod", to, errno));
+  }
+  // After the last write, which would change the modification time again. A filesystem that refuses
+  // the times is no reason to fail the move, so the outcome is ignored.
+  if (result) ::futimens(out, sourceTimes(st).data());
   // close can report a late write error, but an earlier failure takes precedence.
   if (::close(out) != 0 && result) result = Fail(SysError("close", to, errno));
   return result;
 }
 
-base::Status copyTree(const std::string& from, const std::string& to) {
+// Copies a regular file. When the same file was already copied under another name, `to` becomes a
+// hard link to that copy instead.
+base::Status copyRegular(const std::string& from, const std::string& to, const struct stat& st,
+                         LinkedCopies& links) {
+  if (st.st_nlink < 2) return copyFile(from, to, st);
+  const FileId id{st.st_dev, st.st_ino};
+  if (auto it = links.find(id); it != links.end()) {
+    if (::link(it->second.c_str(), to.c_str()) == 0) return {};
+    // The filesystem may have no hard links, or the earlier copy may have reached their limit.
+    // A separate copy is still a complete file, and copyFile reports a `to` that is unusable.
+  }
+  auto result = copyFile(from, to, st);
+  // The newest copy serves the names that follow, since an older one may accept no more links.
+  if (result) links.insert_or_assign(id, to);
+  return result;
+}
+
+// `links` is shared by the whole tree, so that links between different folders are found too.
+base::Status copyTree(const std::string& from, const std::string& to, LinkedCopies& links) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return Fail(SysError("lstat", from, errno));
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+  if (S_ISREG(st.st_mode)) return copyRegular(from, to, st, links);
   if (!S_ISDIR(st.st_mode)) return {};
   // Writable while it is filled; the source's bits are set at the end.
   if (::mkdir(to.c_str(), 0700) != 0) return Fail(SysError("mkdir", to, errno));
@@ -82,11 +120,14 @@
   while (struct dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (auto s = copyTree(from + "/" + name, to + "/" + name); !s) return s;
+    if (auto s = copyTree(from + "/" + name, to + "/" + name, links); !s) return s;
     errno = 0;
   }
   if (errno != 0) return Fail(SysError("readdirent", from, errno));
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return Fail(SysError("chmod", to, errno));
+  // Every entry created in the folder changes its modification time, so the times are set only
+  // once it is full. As for files, a refusal is ignored.
+  ::utimensat(AT_FDCWD, to.c_str(), sourceTimes(st).data(), 0);
   return {};
 }
 
@@ -102,7 +143,8 @@
   if (::mkdtemp(staging.data()) == nullptr) return Fail(SysError("mkdirtemp", staging, errno));
   auto cleanup = base::InterruptCleanup::Path(staging);
   const std::string copy = staging + "/copy";
-  base::Status result = copyTree(from, copy);
+  LinkedCopies links;
+  base::Status result = copyTree(from, copy, links);
   if (result && ::rename(copy.c_str(), to.c_str()) != 0) {
     result = Fail(SysError("rename", copy + " " + to, errno));
   }
